MDTM cannot report the time of a file whose name starts with a number and a blank, such as "2024 budget.txt" or "20240131 scan.pdf". The leading digits are always taken for a time stamp, so the query is treated as a request to set the time of "budget.txt" or "scan.pdf", and it fails although the named file exists. When the digits are no valid time, or the rest names nothing that exists, but the whole text names an existing file or folder, MDTM should report its time. Requests that can set a time must keep working as they do now.

HandleModificationTimeCommand takes whatever SplitMdtmArguments returns and derives `set` directly from it: a non-empty stamp means that the client wants to change a time. SplitMdtmArguments treats a first word made of digits as the stamp and the rest as the path. That works for "20240131120000 report.txt", but a file name can begin with digits and a blank too, and the handler never considers that reading.

The cause is that the decision rests on the text alone. "20240131 scan.pdf" is ambiguous by itself, and no parsing rule can settle it. What can settle it is whether the stamp is a real time and which of the two names exists. The handler has the means to find out both, but it commits to `set` before it looks at either.

Take "2024 budget.txt", where that file exists and "budget.txt" does not. Today the stamp is "2024" and the path is "budget.txt", so `set` is true. A user without upload permission gets kMdtmNoPermission for what is only a question. With the permission, opening "budget.txt" fails and the reply is kMdtmInvalidPath. With the new reading, "2024" is no time, the whole text opens, and the handler continues with an empty stamp and the path "2024 budget.txt". The client then gets the time in a kFileStatus reply.

"20240131 scan.pdf" is harder, because its first word is a valid date. If "scan.pdf" does not exist but "20240131 scan.pdf" does, the request to set a time can only fail today, so answering the query takes nothing away. If "scan.pdf" exists, the command stays a request to set its time, even when a file with the full name is there as well. The established meaning has to win there, because a client that sends a stamp on purpose must not get a query answered instead.

So the rule is to prefer the stamp whenever the stamp is a time and the rest names something that exists, and otherwise to try the whole text as a name. If the whole text names nothing either, the split stays as it was and the command fails with the same replies as before. "20240230 report.txt" with an existing "report.txt" therefore still reaches SetTimeFromStamp, which should refuse the date because February 30 does not exist.

I considered a simpler rule that falls back only when the stamp is not a valid time. It would fix "2024 budget.txt" but leave "20240131 scan.pdf" failing, and names that begin with a date are probably the more common of the two. The opposite rule, which prefers the full name whenever it exists, would turn some working set requests into queries, so I reject it. Changing SplitMdtmArguments is no help either, since it is a pure text parser with no access to the session's files.

The decision goes into a small helper, ReadMdtmArguments, which returns the same MdtmArguments type. The rest of the handler can then keep its logic: an empty stamp still means a query, and the upload check still applies only when `set` is true. That order matters, because a query for a digit-led name must no longer run into a permission it does not need.

To test for existence, the helper needs the same sequence the handler already performs: Resolve, Open with O_PATH, then StatFd. I move that into OpenForTimes, which returns the handle together with its status. Sharing it means that "exists" in the decision is judged by the same steps that open the file afterwards. The handler still sets the times through the very handle whose status it read. MapOrReply would be wrong for the test, because it sends a reply when the mapping fails, so the helper uses MapVirtualPath and only returns a bool.

The multi-root "/" needs its own answer, because it has no folder to open. A command such as "20240131 /" must keep its refusal, kMdtmRootNotSettable. NamesExistingPath therefore counts the virtual root as existing before it tries to open anything, and the stamp reading stands.

The settings have to be read earlier than they are now. ParseTimeStamp takes the UTC flag, and the decision should judge the stamp with the same flag that is later used to set the time. Reading them once at the top of the handler keeps one consistent set for the whole command. It costs a short lock even on commands that are then refused, which is acceptable. The present comment says the settings are read only after every check, so it has to go.

A command with a stamp now opens its path once for the decision and once for the work, and a file may appear or vanish in between. That is harmless: the second open decides the outcome, and its failure still produces kMdtmInvalidPath. A failed probe is not passed to LogRefusedPath, so a path that leads out of its root is still reported there once, by the handler's own open. Plain queries without a leading number skip the probes entirely.

A test should create "2024 budget.txt" and "20240131 scan.pdf" without the shorter names and expect the modification time for both, also for a user without upload permission. It should then add "scan.pdf", send "20240131 scan.pdf" with upload permission and expect the time of "scan.pdf" to change. A bad date before an existing file, a valid stamp before a missing one and a stamp before the virtual root should each keep their present refusals.

@@ -6,15 +6,19 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "foundation/logging/Logging.h"
 #include "platform/DirectoryEntries.h"
+#include "platform/File.h"
 #include "platform/SystemError.h"
+#include "platform/UniqueFd.h"
 #include "server/session/CommandArguments.h"
 #include "server/session/Replies.h"
 #include "server/session/SessionServices.h"
 #include "server/session/User.h"
+#include "server/users/VirtualFileSystem.h"
 
 namespace {
 
@@ -34,6 +38,46 @@
     read.setModifyTime = settings.Get(NumberSetting::MDTMSetModifyTime) != 0;
     read.setAccessTime = settings.Get(NumberSetting::MDTMSetAccessTime) != 0;
     return read;
+}
+
+// A mapped path held open, with the status read through the same handle.
+struct OpenedPath {
+    UniqueFd handle;
+    FileStatus status;
+};
+
+// Opens mapped beneath its root to read or set its times. The error is that of the first step
+// that failed, so the caller has one result to check for resolving, opening and stat.
+Result<OpenedPath> OpenForTimes(const CMappedPath& mapped) {
+    auto resolved = CVirtualFileSystem::Resolve(mapped);
+    if (!resolved) return resolved.Error();
+    auto handle = resolved.Value().Open(O_PATH);
+    if (!handle) return handle.Error();
+    auto status = StatFd(handle.Value().Get());
+    if (!status) return status.Error();
+    return OpenedPath{std::move(handle.Value()), status.Value()};
+}
+
+// Whether a client's path leads to something that exists: the virtual root, or a file or folder
+// that opens beneath its root. Sends no reply.
+bool NamesExistingPath(const CUser& user, const std::string& path) {
+    CMappedPath mapped;
+    if (!user.MapVirtualPath(path, mapped)) return false;
+    return mapped.IsVirtualRoot() || OpenForTimes(mapped).Ok();
+}
+
+// MDTM's arguments, split by what exists: "20240131 scan.pdf" is a stamp and a path, or one name
+// that starts with digits. The stamp wins when it is a time and the rest exists. Otherwise the
+// whole text is the path of a query if it exists, and if not, the split stays for the refusal.
+MdtmArguments ReadMdtmArguments(const CUser& user, const std::string& arguments, bool utc) {
+    MdtmArguments parsed = SplitMdtmArguments(arguments);
+    if (parsed.stamp.empty()) return parsed;
+    const bool isSetRequest =
+        ParseTimeStamp(parsed.stamp, utc).has_value() && NamesExistingPath(user, parsed.path);
+    if (!isSetRequest && NamesExistingPath(user, arguments)) {
+        return MdtmArguments{std::string(), arguments};
+    }
+    return parsed;
 }
 
 // Sets the times of the file open as fd (mapped names it in the log) to stamp, as far as the
@@ -78,7 +122,10 @@
 }
 
 void CUser::HandleModificationTimeCommand(const std::string& arguments) {
-    const MdtmArguments parsed = SplitMdtmArguments(arguments);
+    // The settings are read first, so that the stamp is judged by the same UTC setting that is
+    // used to set the time.
+    const MdtmSettings settings = ReadMdtmSettings(m_services.Settings());
+    const MdtmArguments parsed = ReadMdtmArguments(*this, arguments, settings.utc);
     // An empty stamp means a query, and any stamp means a request to set the time.
     const bool set = !parsed.stamp.empty();
     CMappedPath mapped;
@@ -93,23 +140,18 @@
         SendReply(Reply::kMdtmNoPermission);
         return;
     }
-    // Each step passes the previous error along, so a single check of status covers resolving,
-    // opening and stat. The O_PATH handle that was checked is the one whose times are later set.
-    auto resolved = CVirtualFileSystem::Resolve(mapped);
-    auto handle = resolved ? resolved.Value().Open(O_PATH) : Result<UniqueFd>(resolved.Error());
-    auto status = handle ? StatFd(handle.Value().Get()) : Result<FileStatus>(handle.Error());
-    if (!status) {
-        LogRefusedPath(mapped, status.Error());
+    // The O_PATH handle that was checked is the one whose times are later set.
+    const auto opened = OpenForTimes(mapped);
+    if (!opened) {
+        LogRefusedPath(mapped, opened.Error());
         SendReply(Reply::kMdtmInvalidPath);
         return;
     }
-    // The settings are read only after the path has passed every check.
-    const MdtmSettings settings = ReadMdtmSettings(m_services.Settings());
     if (set) {
-        SendReply(SetTimeFromStamp(mapped, handle.Value().Get(), parsed.stamp, settings));
+        SendReply(SetTimeFromStamp(mapped, opened.Value().handle.Get(), parsed.stamp, settings));
         return;
     }
-    const auto text = FormatTimeStamp(status.Value().modifiedNs, settings.utc);
+    const auto text = FormatTimeStamp(opened.Value().status.modifiedNs, settings.utc);
     // FormatTimeStamp can return nothing, and that gives kMdtmNoTime instead of a time.
     SendReply(text ? Reply::Format(Reply::kFileStatus, *text) : Reply::kMdtmNoTime);
 }
